The digital and analog squelch lists are put together by hand in two branches. "Talk Group" is spelt out twice with its own blank count, the shadow exception for "ID Call" sits between two appends, and the mode-change test decides separately when the lists differ. A new or altered entry can therefore easily reach one list and miss the other. Please describe each entry once, together with the lists that offer it, and let list building and the mode-change test share one decision about which entries a mode has. Texts, codes, order and refill behaviour must stay as they are.

SquelchListsFor currently has two branches. In the Digital branch it assigns three receive entries, starts the transmit list with one entry, appends "ID Call" unless currentIsShadow is set, and then appends "Tx Inhibit". In the other branch it assigns three receive entries, copies them to the transmit list and appends "Tx Inhibit" with a different number of blanks. The results are right, but a reader has to run the statements mentally to learn what each list holds.

The weak point is that the same fact is written in more than one form. "Talk Group" with 2 blanks and kSqlTalkGroup stands once in the digital receive list and once in the digital transmit list, and nothing ties the two together. If somebody corrects the padding in one of them, the other keeps the old text. The analog branch avoids this by copying the list, so the two branches also express the same idea of a shared entry in different ways.

The second repetition is the question of which entries a mode has. SquelchListsFor answers it with modePosition == kModeDigital, and SquelchListsOnModeChange answers it again by testing previous and selected against kModeDigital. The second test really means that the two modes draw on different entries. If a further mode ever gets entries of its own, both conditions have to be found and changed, and forgetting the second one would leave stale lists after a mode change.

I want the entries to be data. A SquelchRow holds the name, the blank count, the letter and an Offer value that says which lists take the entry: receive only, both, transmit only, or transmit except for a shadow. One row array describes Digital and another describes the analog modes. A single ordered array is enough for both lists of a mode, because the digital receive order Monitor, NAC, Talk Group and the transmit order Talk Group, ID Call, Tx Inhibit merge into one sequence without conflict.

I considered separate arrays for receive and transmit, which would follow the present branches more closely. That would still spell "Talk Group" twice, and it would repeat three analog entries that are written only once today. Pairs of booleans in each row would also work, but a row ending in true, false, true tells a reader little. The named Offer values make the shadow exception visible on the "ID Call" row itself, which is where somebody would look for it.

The Entry helper can stay as it is, with its three parameters, and the example in its comment remains correct. Only the remark about the blank counts has to move, because the counts will stand in the row arrays. The two "Tx Inhibit" rows must remain separate, with 6 blanks in Digital and 5 in the analog modes. The texts are what the operator sees, so I copy every count exactly and do not try to compute the padding from the length of the name.

Digital on a shadow channel shows how this works. Today SquelchListsFor(kModeDigital, true) gives the receive codes 'm', 'n', 'g' and the transmit codes 'g', '-', because the append of "ID Call" is skipped. With the rows, Monitor and NAC go to receive only, Talk Group goes to both lists, the ID Call row is passed over because currentIsShadow is true, and Tx Inhibit goes to transmit. The codes and their order are the same. With false as the second argument, 'i' stands between 'g' and '-' both before and after.

In the analog modes, the copy of the receive list guarantees today that positions 0 to 2 mean the same squelch in both lists. In the row form that guarantee depends on the order of the array: Noise, CTCSS and DCS are offered in both lists and come first, and Tx Inhibit follows for transmit only. The code does not enforce this order, so the array needs a comment saying why it matters. The simplex rule probably relies on those matching positions, which makes this the ordering most worth protecting with a test.

The choice of rows goes into one small function, RowsFor. It must keep the present fallback: Digital gets its own rows, and every other position gets the analog ones, including a negative position or a number that is no mode. It returns a std::span, because the two arrays have different lengths and callers only need to iterate over them. The header already uses defaulted comparison operators, so the program is built as C++20 and std::span is available.

SquelchListsOnModeChange can then ask whether RowsFor gives different data for previous and selected. Going from kModeWide to kModeNarrow, the present condition is false and nothing is refilled; both modes point to the analog rows, so the new condition is false too. Going from kModeNarrow to kModeDigital, the present condition is true because selected is Digital, and the new one is true because the arrays differ. For two equal positions the new comparison also says that no refill is needed, which suits the reselection case. Comparing the data pointers is sound because the two arrays are distinct objects with static storage.

Callers should notice no difference. The channel editor fills its view from SquelchListsFor, and the CSV code also builds its lists with it, so a changed text or order would reach both the window and file handling. That is why I keep the function signatures and the returned types, and why I treat this strictly as a restructuring. The opening comment of the file also needs a small correction, so that it describes the refill in terms of a change of layout.

Tests should pin down the complete receive and transmit lists, texts included, for an analog mode, for Digital on an ordinary channel and for Digital on a shadow. They should also check that the first three analog entries are equal in both lists, because that now follows from row order. For the mode change, the useful cases are Wide to Narrow with no refill, and a move into and out of Digital with one. An out-of-range position such as -1 should give the analog lists, and moving from there to Wide should refill nothing.

@@ -1,11 +1,14 @@
 /*
  * Builds the receive and transmit squelch lists shown for an operating mode and maps between list
- * positions and the letter codes records keep. Digital and analog lists share no layout, so the
- * lists are rebuilt only when the mode changes to or from Digital. SquelchListsOnModeChange
+ * positions and the letter codes records keep. Digital and analog modes each have one layout, and
+ * the lists are rebuilt only when a mode change switches layouts. SquelchListsOnModeChange
  * remembers the last shown mode for that test. Simplex transmit squelch and the noise level dialog
  * check their inputs against these lists and a 0 to 15 range.
  */
 #include "squelch_modes.h"
+
+#include <cstddef>
+#include <span>
 
 #include "channel_memory.h"
 #include "field_rules.h"
@@ -14,8 +17,35 @@
 
 namespace {
 
-// The list texts line the letters up with blanks; the counts differ from entry to entry (and
-// between the two "Tx Inhibit" entries), so they are spelt out here one by one.
+// The lists that offer a row's entry.
+enum class Offer { Rx, RxAndTx, Tx, TxUnlessShadow };
+
+struct SquelchRow {
+    std::string_view name;
+    std::size_t blanks;  // between the name and the quoted letter
+    std::int16_t letter;
+    Offer offer;
+};
+
+// The entries of each layout in list order. The texts line the letters up with blanks; the counts
+// differ from entry to entry (and between the two "Tx Inhibit" entries), so they are spelt out
+// here one by one.
+constexpr SquelchRow kDigitalRows[] = {
+    {"Monitor", 7, kSqlMonitor, Offer::Rx},
+    {"NAC", 12, kSqlNac, Offer::Rx},
+    {"Talk Group", 2, kSqlTalkGroup, Offer::RxAndTx},
+    {"ID Call", 10, kSqlIdCall, Offer::TxUnlessShadow},
+    {"Tx Inhibit", 6, kSqlTxInhibit, Offer::Tx},
+};
+// The rows offered in both lists stand first, so positions 0 to 2 mean the same squelch in both.
+constexpr SquelchRow kAnalogRows[] = {
+    {"Noise", 10, kSqlNoise, Offer::RxAndTx},
+    {"CTCSS", 8, kSqlCtcss, Offer::RxAndTx},
+    {"DCS", 12, kSqlDcs, Offer::RxAndTx},
+    {"Tx Inhibit", 5, kSqlTxInhibit, Offer::Tx},
+};
+
+// One list entry: the padded text and the code.
 SquelchEntry Entry(std::string_view name, std::size_t blanks, std::int16_t letter) {
     // For example, Entry("NAC", 12, code) gives "NAC", then twelve blanks, then the code's letter
     // in single quotes.
@@ -27,25 +57,27 @@
     return {text, letter};
 }
 
+// Digital has rows of its own; every other position, no mode at all included, has the analog ones.
+std::span<const SquelchRow> RowsFor(int modePosition) {
+    if (modePosition == kModeDigital) {
+        return kDigitalRows;
+    }
+    return kAnalogRows;
+}
+
 }  // namespace
 
 SquelchLists SquelchListsFor(int modePosition, bool currentIsShadow) {
     SquelchLists lists;
-    if (modePosition == kModeDigital) {
-        lists.rx = {Entry("Monitor", 7, kSqlMonitor), Entry("NAC", 12, kSqlNac),
-                    Entry("Talk Group", 2, kSqlTalkGroup)};
-        lists.tx = {Entry("Talk Group", 2, kSqlTalkGroup)};
-        if (!currentIsShadow) {
-            lists.tx.push_back(Entry("ID Call", 10, kSqlIdCall));
+    // Both lists keep the order of the rows.
+    for (const SquelchRow& row : RowsFor(modePosition)) {
+        const SquelchEntry entry = Entry(row.name, row.blanks, row.letter);
+        if (row.offer == Offer::Rx || row.offer == Offer::RxAndTx) {
+            lists.rx.push_back(entry);
         }
-        lists.tx.push_back(Entry("Tx Inhibit", 6, kSqlTxInhibit));
-    } else {
-        lists.rx = {Entry("Noise", 10, kSqlNoise), Entry("CTCSS", 8, kSqlCtcss),
-                    Entry("DCS", 12, kSqlDcs)};
-        // Analog transmit repeats the receive entries and appends Tx Inhibit, so positions 0 to 2
-        // mean the same squelch in both lists.
-        lists.tx = lists.rx;
-        lists.tx.push_back(Entry("Tx Inhibit", 5, kSqlTxInhibit));
+        if (row.offer != Offer::Rx && !(row.offer == Offer::TxUnlessShadow && currentIsShadow)) {
+            lists.tx.push_back(entry);
+        }
     }
     return lists;
 }
@@ -80,7 +112,7 @@
         return std::nullopt;
     }
     shownMode = selected;
-    if (previous == kModeDigital || selected == kModeDigital) {
+    if (RowsFor(previous).data() != RowsFor(selected).data()) {
         return SquelchListsFor(selected, currentIsShadow);
     }
     return std::nullopt;
